The demo alarm times test is meant to hold each list row against its alarm's first time, but some rows escape it. When an event is listed more than once, only the last row is compared, and only with the last record of that event. When a record carries both an event id and a fault number, its event's rows are not compared at all. A wrong time in the demo data can therefore pass unnoticed. Every listed time of an event should be checked against every first time its records give, and a small fixed example should prove it.

The test walks both route files and fills two maps, `listed` and `firstOf`, which the final loop compares. Both are plain maps from a string to a single string, filled by assignment. Each new row for an event therefore replaces the time stored by the previous one, and the same happens to records. The final loop only sees the last time of each kind, although the comment above it says that a list row shows its alarm's first time.

There is a second way for a row to escape. `listed` is keyed by `eventid` alone, while `firstOf` is keyed by `id`, which is `eventid` followed by `faultno`. The two keys agree only when the record has no `faultno`. When both fields are filled, `firstOf.count(id)` in the final loop is zero for the list row's key, and the comparison is skipped without a word. The comment on `firstOf` says that it maps an event to its first time, so the combined key is a mistake there. As a label in failure messages, `id` is still useful for faults that have no event id, so I keep it for that purpose.

Take an event E1 with two list rows, the first showing 08:00:09 and the second 08:00:00, and a record whose `dreceivetime` is 08:00:00 on the same day. Today the second row overwrites the first, the loop compares 08:00:00 with 08:00:00, and the test passes. If the record also has `faultno` F1, it is stored under E1F1, so E1 is not found and even a single wrong row would pass. With sets keyed by `eventid`, both listed times survive, the record is found under E1, and the row showing 08:00:09 is reported.

I want each event to map to a set of times. A vector would also keep everything, but the same time listed twice would then produce the same failure twice. A set also leaves the size check with its present meaning: `listed.size()` still counts distinct events, so the bound of 40 is neither easier nor harder to reach. Comparing inside the walk is not an option, because a list row may come before the record it belongs to, or even sit in the other file.

The collecting and the comparing move into two small functions, `collectTimes` and `wrongRows`. The reason is that the demo data alone cannot show that the check works: if the data is right, a check that skips rows and one that catches them both pass. With the logic outside the test body, a second test can feed it a few rows written in place and look at exactly what is reported. `wrongRows` returns one line per disagreement, and the demo test turns each line into a failure, so a bad event still does not hide the others.

The edge cases should stay as they are. A record without `eventid` is still left out of `firstOf`, so rows without an id have nothing to be compared with. A listed event that has no record is still passed over, since the present check does not demand a record for each row. The first time is now collected before the date parse is asserted, but an unreadable date fails the test anyway.

The fixed example should pin down both escapes at once. E1 has a wrong row followed by a right one, and its record carries a `faultno`, so losing either the early row or the record would leave the result empty. E2 is listed without a record and must not appear. The expected result is exactly one line, naming E1, the time listed and the first time.

The demo test becomes stricter, so it now depends on repeated rows and records in the demo data agreeing with each other. They probably do, since the rule being checked is the one the test already states, but that still has to be checked by running it over the shipped files. The other checks on counts and on the order of the times need no change.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,17 +31,40 @@
         for (const auto& child : v) eachObject(child, visit);
 }
 
+// Event → every time told of it: an event may have several rows and records.
+using TimesOf = std::map<std::string, std::set<std::string>>;
+
+// Adds the time a list row shows, and the first time a record gives.
+void collectTimes(const json& r, TimesOf& listed, TimesOf& firstOf) {
+    std::string event = text(r, "eventid");
+    if (r.contains("doccurtime")) listed[event].insert(text(r, "doccurtime"));
+    if (r.contains("Alarmtimes") && !event.empty()) firstOf[event].insert(text(r, "dreceivetime"));
+}
+
+// One line for each listed time that differs from a first time of its event.
+std::vector<std::string> wrongRows(const TimesOf& listed, const TimesOf& firstOf) {
+    std::vector<std::string> wrong;
+    for (const auto& [event, times] : listed) {
+        auto records = firstOf.find(event);
+        if (records == firstOf.end()) continue;
+        for (const auto& time : times)
+            for (const auto& first : records->second)
+                if (time != first) wrong.push_back(event + ": listed " + time + ", first " + first);
+    }
+    return wrong;
+}
+
 TEST(DemoAlarmTimes, ACountOfOneHasOneTimeAndTheLatestComesAfterTheFirst) {
     int seen = 0;
-    std::map<std::string, std::string> firstOf;  // event → its first time, from its record
-    std::map<std::string, std::string> listed;   // event → the time its list row shows
+    TimesOf firstOf;  // from the records
+    TimesOf listed;   // from the list rows
     for (const char* file : {"monitoring-fire-alarms.json", "monitoring-faults.json"}) {
         SCOPED_TRACE(file);
         std::ifstream in(fs::path(peers::demoDataDir()) / "routes" / file);
         json routes = json::parse(in, nullptr, false);
         ASSERT_TRUE(routes.is_array());
         eachObject(routes, [&](const json& r) {
-            if (r.contains("doccurtime")) listed[text(r, "eventid")] = text(r, "doccurtime");
+            collectTimes(r, listed, firstOf);
             if (!r.contains("Alarmtimes")) return;
             ++seen;
             std::string id = text(r, "eventid") + text(r, "faultno");
@@ -55,14 +80,27 @@
             EXPECT_GE(count, 1) << id;
             if (count == 1) EXPECT_EQ(latest, first) << id << ": one report, two times";
             EXPECT_GE(*to, *from) << id << ": the latest " << latest << " before the first " << first;
-            if (!text(r, "eventid").empty()) firstOf[id] = first;
         });
     }
     EXPECT_GE(seen, 60);
     // A list row shows its alarm's first time.
     ASSERT_GE(listed.size(), 40u);
-    for (const auto& [id, time] : listed)
-        if (firstOf.count(id)) EXPECT_EQ(time, firstOf[id]) << id;
+    for (const auto& row : wrongRows(listed, firstOf)) ADD_FAILURE() << row;
+}
+
+// A wrong row is found though a right one follows it and the record has a faultno.
+TEST(DemoAlarmTimes, EveryRowOfAnEventIsComparedWithItsRecord) {
+    json told = json::parse(R"([
+        {"eventid": "E1", "doccurtime": "2024-05-01 08:00:09"},
+        {"eventid": "E1", "doccurtime": "2024-05-01 08:00:00"},
+        {"eventid": "E2", "doccurtime": "2024-05-01 09:00:00"},
+        {"eventid": "E1", "faultno": "F1", "Alarmtimes": "1", "dreceivetime": "2024-05-01 08:00:00"}
+    ])");
+    TimesOf listed, firstOf;
+    eachObject(told, [&](const json& r) { collectTimes(r, listed, firstOf); });
+    auto wrong = wrongRows(listed, firstOf);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0], "E1: listed 2024-05-01 08:00:09, first 2024-05-01 08:00:00");
 }
 
 }  // namespace
